With a mouse the game receives one pointer at most, because button events other than the left button's are dropped. Two-finger gestures such as a pinch therefore can't be made or tried out on a desktop without a touch screen.

Pressing the right button while the left one is held should put down another pointer, opposite the mouse across the middle of the window. It should stand still while the left button drags, and lift where it stands when the right button is released or when all pointers are released together. A right press without the left button held should still do nothing.

The mouse button case starts with a filter that returns std::nullopt for touch echoes and for any button other than SDL_BUTTON_LEFT. Mouse motion produces a Move for pointer 0 and for no other number. A mouse therefore can't produce a second pointer, whatever the user does with it. The engine's side is ready for more, since each PointerEvent carries a fingerId and the translator already hands out several numbers for fingers. What is missing is a way for a desktop user to get a second number.

The main constraint is that translate returns a single optional PointerEvent per SDL event, and the window code queues that one result. The familiar scheme in which a modifier key makes two mirrored pointers move together would need two Move events for one mouse motion, so it doesn't fit without changing the return type and the caller. A second pointer that goes down and then stays still does fit: one SDL button event gives one Down, each motion moves only pointer 0, and another button event gives the Up. Dragging against a fixed point still changes the distance and the angle between the two pointers, which is what a pinch or a twist needs.

The right button is the natural trigger, but I accept it only while mouseDown_ is true. A right click on its own gives nothing today, and turning it into a press could make it activate buttons in the UI. With the condition in place, a lone right press still returns std::nullopt, and so does its release, because there is no anchor to find. The order matters as a result: left first, then right. Supporting the reverse order would mean two Downs for one left press, which the return type rules out again.

Placing the anchor directly under the mouse would be simpler, but both pointers would then start at the same point. A gesture that divides by the starting distance would begin from zero, and I can't assume that the game code guards against that. I place it at the point opposite the mouse through the middle of the window instead. Letterbox centres the page, so the window's middle is also the page's middle, and box.toLayout applied to half of pixelWidth and pixelHeight gives it in layout units. The opposite of a point inside the window is also inside the window. Only a press exactly on the middle still makes the two pointers coincide.

For storage I want the anchor to behave like a finger, so it goes into fingers_ under a reserved key, kAnchorKey, the smallest value an SDL_FingerID can hold. A real finger with that id would collide with it, but I don't expect any touch device to report one. This choice needs no new member, and pointersDown counts the anchor without any change because it adds the size of fingers_ to the mouse. releaseAll also covers it, since its loop pushes an Up for every entry of fingers_ at the stored position and then clears the map.

The numbering works through assign as it stands. It inserts 0 into used when mouseDown_ is set, and the anchor is only created in that state, so it gets 1 when no finger is down, or the next free number when fingers are. That matters if the left button lifts first: the anchor stays down with its own number, and pointer 0 is free again. The loop over fingers_ on a left press probably refuses the press when some entry holds number 0, and the anchor never does, so the user can let go, move and press again against the same anchor.

Take a drawable of 1080 by 1920 with k equal to 1, so that pixels and layout units agree. The left button goes down at (700, 960) and gives Down for pointer 0 there. A right press at the same place gives std::nullopt under the present filter. With the anchor, the middle is (540, 960), so the result is Down for pointer 1 at (380, 960), and the pointers start 320 units apart. Dragging to (900, 960) gives Move for pointer 0 in both versions, but now there is a second pointer to measure against, and the distance grows to 520.

The release needs some care. If the right button lifts while the mouse is at (900, 960), reporting that position would make pointer 1 appear to jump across the page as it ends. The Up therefore uses the position stored in fingers_, (380, 960) in this example, and I copy the id and the position out before erasing the entry. Because the anchor is stored in layout units, resizing the window while it is down doesn't shift it on the page.

After releaseAll has run, for example on a loss of focus, the late right release finds no anchor and returns std::nullopt, so there is no second Up. A new right press is also ignored until the left button has been pressed afresh, because mouseDown_ is false by then. One thing remains to be checked in the game: a Down and an Up of the anchor at the same spot may count as a click on whatever lies opposite the mouse. A second real finger would do the same, so I don't treat it specially here.

Tests should pin down that a right press without the left button gives nothing, and that with it the Down carries number 1 and the opposite position. They should also check that motion afterwards reports only pointer 0, that the right release ends pointer 1 where it went down, and that the anchor survives a left release. A last case should hold both buttons, call releaseAll, expect two Up events and then expect nothing from the late right release.

@@ -1,15 +1,33 @@
 /*
- * Turns SDL mouse and finger events into pointer events in layout coordinates. The mouse counts
- * only while its left button is held and is then pointer 0; fingers take the lowest free number.
+ * Turns SDL mouse and finger events into pointer events in layout coordinates. The left mouse
+ * button is pointer 0 while it is held; fingers take the lowest free number.
+ * A right press while the left button is held puts down the anchor: one more pointer, which stands
+ * still opposite the mouse until the right button lifts. It allows two-finger gestures without a
+ * touch screen and is kept in fingers_ like a finger.
  * fingers_ and mouseDown_ together decide which numbers are taken, and last positions are kept for
  * releaseAll.
  */
 #include "platform/sdl/input_translator.hpp"
 
+#include <limits>
 #include <set>
 #include <vector>
 
 namespace plat::sdl {
+
+namespace {
+
+// The key of the anchor in fingers_, a value that no touch device is expected to report.
+constexpr SDL_FingerID kAnchorKey = std::numeric_limits<SDL_FingerID>::min();
+
+// The point across the middle of the window from p. The page is centred, so its middle is the
+// same point.
+eng::Vec2 opposite(eng::Vec2 p, const Letterbox& box) {
+    eng::Vec2 middle = box.toLayout(box.pixelWidth / 2.f, box.pixelHeight / 2.f);
+    return middle * 2 - p;
+}
+
+}  // namespace
 
 // With fingers on 0 and 1, lifting the first frees 0, and the next finger gets 0 while the other
 // keeps 1.
@@ -17,6 +35,7 @@
     if (auto it = fingers_.find(id); it != fingers_.end()) return it->second.first;
     std::set<int> used;
     for (auto& [k, v] : fingers_) used.insert(v.first);
+    // The anchor goes down only while mouseDown_ is set, so it never takes 0 from the left button.
     if (mouseDown_) used.insert(0);
     int n = 0;
     while (used.count(n)) ++n;
@@ -30,8 +49,26 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; their mouse echoes are skipped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             eng::Vec2 p = box.toLayout(e.button.x * k, e.button.y * k);
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                auto anchor = fingers_.find(kAnchorKey);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    // A right press alone is no touch.
+                    if (!mouseDown_ || anchor != fingers_.end()) return std::nullopt;
+                    int id = assign(kAnchorKey);
+                    eng::Vec2 at = opposite(p, box);
+                    fingers_[kAnchorKey] = {id, at};
+                    return PE{PE::Down, id, at};
+                }
+                // The anchor was never put down, or releaseAll has already ended it.
+                if (anchor == fingers_.end()) return std::nullopt;
+                // It lifts where it stands; the mouse may be far away by now.
+                auto [id, at] = anchor->second;
+                fingers_.erase(anchor);
+                return PE{PE::Up, id, at};
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 if (mouseDown_) return std::nullopt;
                 for (auto& [f, v] : fingers_)
@@ -44,10 +81,12 @@
             // Up follows a Down.
             if (!mouseDown_) return std::nullopt;
             mouseDown_ = false;
+            // An anchor stays down until the right button lifts, as a second finger would.
             return PE{PE::Up, 0, p};
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return std::nullopt;
+            // Only pointer 0 follows the mouse; the anchor stands still.
             mouseLast_ = box.toLayout(e.motion.x * k, e.motion.y * k);
             return PE{PE::Move, 0, mouseLast_};
         }
@@ -86,6 +125,7 @@
     std::vector<eng::PointerEvent> out;
     if (mouseDown_) out.push_back({eng::PointerEvent::Up, 0, mouseLast_});
     mouseDown_ = false;
+    // Covers the anchor as well as the fingers.
     for (auto& [k, v] : fingers_) out.push_back({eng::PointerEvent::Up, v.first, v.second});
     fingers_.clear();
     return out;
